The form frame benchmark reports a single median per case, so a reader cannot tell a steady measurement from one taken on a busy machine, and a small difference between two runs is hard to judge. The report should show the fastest and the slowest batch beside the median for each of its four cases. The medians and the ratio to the cached paint should remain in the report.

The report prints one number per case, the result of `Median` over that case's batches, and the last row adds the ratio `f / n`. The median is a good central value because one slow batch hardly moves it, but for the same reason it hides how far the batches lie apart. When two runs differ by a few percent, nothing in the output says whether that is a real change or ordinary scatter. The batch times are still in `rebuilt`, `copied`, `cached` and `full` at the point of printing, so the missing information only has to be shown.

I want the fastest and the slowest batch in two further columns. A standard deviation would be one number instead of two, but timing noise is mostly one-sided, and a single interrupted batch would inflate it without showing why. The two extremes are easier to read: the fastest batch is close to the undisturbed cost, and the slowest one shows the worst disturbance. `std::minmax_element` finds both in one pass and does not depend on the order of the vector, so it does not matter whether `Median` rearranges its argument.

The four rows need the same format, so I put it in a small function, `PrintCase`, rather than repeating three number fields in each `printf`. It takes the median as a parameter, because `main` already computes `r`, `c`, `n` and `f` and needs two of them for the ratio. It leaves the line open, which lets the last row append the ratio while the other rows just end. The name field is 40 characters wide, the same as the padded labels today, so the medians stay in their present column. The ratio moves to the right of the new columns, and anything that reads that row by position would have to follow. The heading line names the three columns, so the title only has to give the number of batches and calls.

Take a cache rebuild whose batches have a median of 500.0, a fastest value of 480.0 and a slowest of 950.0. The present row shows only `500.0 us`, exactly as it would if the slowest batch had been 505.0. The new row shows `500.0 us`, `480.0 us` and `950.0 us`, and the reader sees that at least one batch was disturbed. For the ratio, medians of 600.0 for the full repaint and 150.0 for the cached paint give `4.00 x cached paint` both before and after.

Empty vectors would be a problem for `PrintCase`, because it dereferences both iterators, but the title speaks of 21 batches and each vector is filled before printing. If all batches take the same time, the three columns are simply equal. The timings themselves cannot be pinned by a test. A check of the output could still verify that every row has its median between the other two values, and that the ratio agrees with the two printed medians within rounding.

@@ -24,6 +24,18 @@
 using namespace vk;
 using vk::bench::Median;
 using vk::bench::TimeBatch;
+
+namespace {
+
+// One row of the report: the median of a case's batches, then its fastest
+// and its slowest batch, which tell how much the machine's noise moved it.
+// The line is left open for what the caller adds.
+void PrintCase(const char* name, const std::vector<double>& batches, double median) {
+    const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
+    std::printf("  %-40s%9.1f us   %9.1f us   %9.1f us", name, median, *fastest, *slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     static TGdiTextRasteriser gdi;
@@ -72,10 +84,15 @@
         full.push_back(TimeBatch(fullPaint, 20));
     }
     const double r = Median(rebuilt), c = Median(copied), n = Median(cached), f = Median(full);
-    std::printf("800x600 form, skin %s (median of 21 batches of 20 calls)\n", skin.c_str());
-    std::printf("  cache rebuild (whole window image)      %9.1f us\n", r);
-    std::printf("  frame strips copied from the cache      %9.1f us\n", c);
-    std::printf("  WM_NCPAINT, cache current               %9.1f us\n", n);
-    std::printf("  frame repaint with rebuild              %9.1f us   %5.2f x cached paint\n", f, f / n);
+    std::printf("800x600 form, skin %s (21 batches of 20 calls)\n", skin.c_str());
+    std::printf("  %-40s%12s   %12s   %12s\n", "", "median", "fastest", "slowest");
+    PrintCase("cache rebuild (whole window image)", rebuilt, r);
+    std::printf("\n");
+    PrintCase("frame strips copied from the cache", copied, c);
+    std::printf("\n");
+    PrintCase("WM_NCPAINT, cache current", cached, n);
+    std::printf("\n");
+    PrintCase("frame repaint with rebuild", full, f);
+    std::printf("   %5.2f x cached paint\n", f / n);
     return 0;
 }
